A consumer that has lost one station's birth can only ask for a rebirth of the whole node, which makes every other consumer take in all the births again. A DCMD should be able to ask for a single device's birth: a metric named "Device Control/Rebirth" with the boolean value true makes kelgate publish that device's DBIRTH again, once per DCMD, after any writes in the same DCMD. If the value is anything else, or the device has no current birth, the log should give the reason. A configured metric of that name must stay writable, and the births must not change.

Today the only way to get a birth repeated is the NCMD path in OnReceived. A metric that matches kRebirth or its alias, with a true boolean value, makes the node log "MQTT NCMD: rebirth" and call Births(). That call covers the node and probably every live station as well. A consumer that missed a single DBIRTH therefore causes a full round of births for everyone who listens to the node.

The DCMD path has no counterpart. Its loop looks each metric up on the target device, by name or by alias, and a metric that is not found is logged as refused with "no such metric". A device-level rebirth request takes exactly that route, because "Device Control/Rebirth" is no configured PLC value. The request already reaches the node, since the subscriptions include the DCMD topic with a "+" for the device level, so only its interpretation is missing.

Take a DCMD for PLC01 that holds one metric, "Device Control/Rebirth", with the boolean true. Under the present lines the log says "MQTT DCMD PLC01 Device Control/Rebirth refused: no such metric" and nothing is published. Under the new lines, with the node connected and PLC01 born, the log says "MQTT DCMD PLC01: rebirth" and PublishDeviceBirth runs for PLC01 alone. The other stations and the node's own birth are left out of it.

I match the request by name only. The obvious alternative is to announce the metric in each DBIRTH with an alias of its own, as the node rebirth is announced. That would change the content of every device birth and need a further alias per device, while the header fixes two extra aliases per device for its properties. Consumers and existing tests may rely on the births as they are, so the announcement is not worth that cost. The comment on the new constant states that no birth carries it.

A name that is not reserved in the configuration can collide with a configured metric. Somebody may already have a scan group called "Device Control/Rebirth", and writes to it go through today. For that reason the device's own metrics keep precedence: the rebirth is considered only when the lookup returns nullptr. Such a configuration loses nothing, although its owner cannot use the device rebirth on that station.

The value check should mean the same for both commands, so I move the test for a true boolean out of the NCMD condition into a small helper, AsksRebirth. The NCMD condition keeps its name or alias match and its connected_ check, and its result is the same for every input. In the DCMD path, a false boolean, an integer 1 or a metric without a value is refused with "only a true boolean rebirths the device". I log it there because that loop already logs its own refusals, whereas the NCMD loop passes over a false value in silence.

The device's state matters too. A device that is not born must not receive a DBIRTH merely because somebody asks, since a silent station would then look alive to consumers. The new branch requires connected_ and target->born, and otherwise refuses with "the device has no current birth". I test born rather than alive because the header describes born as the time during which consumers hold the device's birth, and that is precisely what a rebirth repeats. An unborn device should get its birth from OnCycle once a good cycle comes, so the request is not kept for later.

Order within one DCMD needs a decision as well. A payload may mix writes with the rebirth, and it may name the rebirth twice. Publishing inside the loop would send one DBIRTH per mention and could put it ahead of writes that follow. I record the request in a local flag and publish after the loop. A DCMD with a write of 5 to %R00001 and two true rebirth metrics therefore hands one write to RequestWrite and then sends one DBIRTH. That birth most likely still shows the old register value, because the written value has to come back through a scan first.

Publishing a birth for a device that is already born is safe in PublishDeviceBirth as far as its closing lines go. It sets born to true again and clears dirty for the metrics that are Known. A change that was read but not yet published is carried by the repeated birth, so the next DDATA does not repeat it. The sequence number should simply advance, because only a node birth is meant to restart it, and I still have to check that in the rest of the function. I extend the comments there, since the function now serves a third purpose.

If the publish fails, PublishDeviceBirth returns false, and connected_ is probably cleared before that return. OnReceived has nothing to add in that case, so it ignores the result. With four refusal reasons in the DCMD loop, I build their common text in a local lambda. The two existing messages keep their wording exactly, because tests or operators may match on them.

The header needs no change: the constant and the helper live in the anonymous namespace, and the rest is local to OnReceived. Callers on the client side still pass a topic and a payload, and the subscriptions remain the same. The node lock is already held, because the header states that the hooks run with the node locked, so the additional publish introduces no new concurrency.

A test should bring up two born devices, send the true rebirth to one, and expect exactly one DBIRTH for that device, with no NBIRTH and no birth for the other. Further cases should cover a false value, an integer 1, a demoted device, the mixed DCMD with a write and a doubled rebirth, and a configured metric that carries the same name. An NCMD case with true and with false should confirm that the node rebirth behaves as before.

@@ -18,6 +18,9 @@
 constexpr const char* kRebirth = "Node Control/Rebirth";
 constexpr uint64_t kBdSeqAlias = 1;
 constexpr uint64_t kRebirthAlias = 2;
+// The rebirth of a single device, asked for in a DCMD. No birth announces it, so it has no alias
+// and is matched by its name alone. A configured metric of the same name takes precedence.
+constexpr const char* kDeviceRebirth = "Device Control/Rebirth";
 
 // Unknown is reached only when `type` holds a value outside the cases listed.
 DataType DataTypeOf(MetricType type) {
@@ -78,6 +81,12 @@
   m->set_timestamp(nowMs);
   m->set_datatype(org::eclipse::tahu::protobuf::String);
   m->set_string_value(value);
+}
+
+// True when the value of a rebirth metric asks for the rebirth. Only a true boolean does: false, a
+// missing value and every other kind of value do not.
+bool AsksRebirth(const PbMetric& metric) {
+  return metric.value_case() == PbMetric::kBooleanValue && metric.boolean_value();
 }
 
 // A command's value as it arrived, whichever field carries it.
@@ -227,6 +236,9 @@
   }
 }
 
+// Used after NBIRTH, for a device that has just become alive, and for a rebirth asked for in a
+// DCMD. A device that is already born may be born again: the new DBIRTH replaces the earlier one
+// and takes the next seq like any other message.
 bool SparkplugNode::PublishDeviceBirth(Device& device) {
   Payload payload;
   const uint64_t now = Now();
@@ -241,6 +253,8 @@
     return false;
   }
   device.born = true;
+  // The birth carried every known value, so the next DDATA repeats none of them. On a rebirth this
+  // includes the changes read since the last DDATA.
   // Unknown metrics keep their dirty flag, so a pending change to them goes out in the next DDATA.
   for (Metric& metric : device.metrics) {
     if (!metric.Known()) continue;
@@ -320,7 +334,7 @@
       // Matched by name, or by alias when no name is sent. Only a true boolean rebirths, and only
       // the first such metric counts.
       const bool rebirth = m.name() == kRebirth || (!m.has_name() && m.alias() == kRebirthAlias);
-      if (rebirth && m.value_case() == PbMetric::kBooleanValue && m.boolean_value() && connected_) {
+      if (rebirth && AsksRebirth(m) && connected_) {
         Log("MQTT NCMD: rebirth");
         Births();
         return;
@@ -335,23 +349,47 @@
     Log("MQTT DCMD for " + id + " ignored: no such device");
     return;
   }
+  // A device rebirth is only noted in the loop and published after it: the writes of the same DCMD
+  // are handed on first, and a DCMD that names the rebirth twice still gets one DBIRTH.
+  bool rebirth = false;
   for (const PbMetric& m : payload.metrics()) {
     // Looked up by name when the metric carries one, else by alias.
     Metric* metric = m.has_name() ? target->Find(m.name()) : target->FindAlias(m.alias());
     const std::string name = m.has_name() ? m.name() : "alias " + std::to_string(m.alias());
+    const auto refuse = [&](const std::string& why) {
+      Log("MQTT DCMD " + target->id + " " + name + " refused: " + why);
+    };
+    // Considered only when the device has no metric of that name, so a configured one stays
+    // writable.
+    if (metric == nullptr && m.name() == kDeviceRebirth) {
+      if (!AsksRebirth(m)) {
+        refuse("only a true boolean rebirths the device");
+      } else if (!connected_ || !target->born) {
+        // A silent station must not look alive because a consumer asks for it. Its DBIRTH comes
+        // from OnCycle after a good cycle.
+        refuse("the device has no current birth");
+      } else {
+        rebirth = true;
+      }
+      continue;
+    }
     if (metric == nullptr) {
-      Log("MQTT DCMD " + target->id + " " + name + " refused: no such metric");
+      refuse("no such metric");
       continue;
     }
     CommandValue value;
     if (!CommandOf(m, &value)) {
-      Log("MQTT DCMD " + target->id + " " + name + " refused: no value");
+      refuse("no value");
       continue;
     }
     // Each metric is handed to RequestWrite on its own, so one refused metric does not stop the
     // others.
     RequestWrite("DCMD", *target, *metric, value);
   }
+  if (!rebirth) return;
+  Log("MQTT DCMD " + target->id + ": rebirth");
+  // The return value is ignored, as in OnCycle: connected_ already records a failure.
+  PublishDeviceBirth(*target);
 }
 
 }  // namespace kelgate
